When a pattern uses alternation or optional groups, `parse_regex` and `parse_regex_all` give a null for every keyed group that took no part in the match. A script then cannot take just the fields that were found without sorting out the nulls itself.

Please give both functions an optional boolean parameter, `omit_unmatched`, off by default. When it is true, the keys of such groups are left out of the result, with and without `numeric_groups`. A group that matched empty text keeps its key. Calls that do not pass the parameter must give what they give today.

Both parse functions turn the groups of a match into an object through `captures_object`. That function adds a key for each named group, and with `numeric` also a decimal key for each group. When a group's data pointer is null, the group took no part in the match, and the key is still added with a default `Value`, which is null. Nothing in the script-level parameters changes that: both functions take only the value, the pattern and `numeric_groups`.

This matters most for patterns built from alternatives. Take `(?P<user>a)|(?P<host>b)` on the text "b". Today `parse_regex` gives an object with `user` set to null and `host` set to "b". A script that wants only the fields that were found has to filter the nulls itself, and if it merges the object into an event, the null probably replaces a `user` that was already there. With `omit_unmatched` true, the same call gives an object with the single key `host`.

I want this as an opt-in flag and not as a new default. A script may rely on the key being present, for example to compare it with null, and that must keep working. The parameter therefore goes last in both signatures, at index 3, and is read with `opt_bool` and a default of false, the same way `numeric_groups` is read at index 2. Positional calls keep their meaning because the earlier indexes do not move.

`captures_object` is declared in a shared header, so I cannot add a parameter to it without touching that header, and other code probably calls it with the four arguments it takes now. I move its body into a file-local `build_captures` that takes the extra flag, and `captures_object` becomes a call to it with false. The other way would be to build the full object and then erase its null entries, but that creates keys only to throw them away, and for `parse_regex_all` it would do so once per match. Deciding before the key is created is simpler.

The test for an unset group has to remain the null data pointer, not the length. A pattern such as `(?P<n>\d*)` on "x" matches the empty text at the start, so `n` took part and its text is "". That key stays under the new flag, because an empty capture is a result. In contrast, `x(?P<n>\d)?` on "x" leaves `n` unset. Today that gives `n` as null, and with the flag it gives an empty object. The call still succeeds, since the pattern did match.

There is one corner where numeric keys and names meet. A group name may consist of digits, which is why the second loop uses `insert` and not `append_unique`. For `(?P<2>a)|(b)` on "b" with `numeric_groups`, group 2 first writes "b" under the key "2", and then the unset group named "2" replaces it with null. With the flag, the unset named group is skipped, so the key "2" keeps the text of group 2. I think that is the right reading of leaving out an unset group: it should not erase what another group captured. I note it in the comment there.

`parse_regex_all` needs more than a different builder call. Before building anything, it adds up the weight of the objects that the matches will become, and it fails with "value too large" above `kMaxValueWeight`. An unset keyed group counts 1 there, for the null it turns into. With the flag that null does not exist, so counting it would refuse results that are within the limit. The sum has to skip unset groups in that mode.

For the user and host pattern on "ab" there are two matches, each with one group set and one unset. Today the weight starts at 1 and each match adds 1 for the object, 1 for the null and 1 for the one-byte text, which makes 7. With the flag each match adds 2, which makes 5, and the result is an array of `user` "a" and `host` "b" in separate objects. Each match still adds at least 1, so the number of collected matches remains bounded even if none of its groups is set.

The file's opening comment says both parse functions go through `captures_object`, which stops being true, so it has to name `build_captures`. The comment about an unset group counting 1 needs the same care. The result kinds and the fallible flags in the function table stay as they are, because the option adds no new way to fail.

Tests should pin both functions on the alternation pattern, with the flag absent, false and true, and with `numeric_groups` on as well. With it on, "b" should give the keys "0", "2" and `host` when unset groups are omitted. I would add the empty capture that keeps its key, the optional group that leaves an empty object, and the digit-named group. A direct call of `captures_object` should still return nulls for unset groups.

@@ -15,34 +15,43 @@
 namespace {
 // Runs compiled patterns over a text to test it, take out its groups or rewrite its matches, and
 // registers the script functions for the first two. Both parse functions turn RE2's group views
-// into values through captures_object. regex_replace reads the replacement into pieces once, then
+// into values through build_captures. regex_replace reads the replacement into pieces once, then
 // replace_pass walks the matches, either only measuring or also writing. Group views point into
 // the searched text, so that text must outlive them. Each loop over matches steps one byte past an
 // empty match, or it would find that match forever.
 SharedText piece_text(const re2::StringPiece& p) { return SharedText(std::string_view(p.data(), p.size())); }
-}  // namespace
 
 // Groups must hold at least n entries, with the whole match at 0. A null data pointer, not a zero
-// length, marks a group that took no part: `(a)|(b)` on "b" leaves group 1 unset, and its key is
-// still added with a default Value.
-Value captures_object(const RE2& re, const re2::StringPiece* groups, int n, bool numeric) {
+// length, marks a group that took no part: `(a)|(b)` on "b" leaves group 1 unset. Its key is added
+// with a default Value, or left out when `omit_unmatched` is set.
+Value build_captures(const RE2& re, const re2::StringPiece* groups, int n, bool numeric, bool omit_unmatched) {
   Value o = Value::object();
   auto& m = o.mut_object();
   if (numeric) {
     for (int i = 0; i < n; ++i) {
+      const bool unset = groups[i].data() == nullptr;
+      if (unset && omit_unmatched) continue;
       // The keys are distinct decimal numbers put into a new object, so they cannot collide with
       // each other.
-      m.append_unique(SharedText(std::to_string(i)),
-                      groups[i].data() == nullptr ? Value() : Value(piece_text(groups[i])));
+      m.append_unique(SharedText(std::to_string(i)), unset ? Value() : Value(piece_text(groups[i])));
     }
   }
   for (const auto& [idx, name] : re.CapturingGroupNames()) {
     if (idx >= n) continue;
+    const bool unset = groups[idx].data() == nullptr;
+    // An omitted group also leaves alone an equal numeric key, which holds another group's text.
+    if (unset && omit_unmatched) continue;
     // A group name may itself consist of digits and so equal a numeric key added above; this step
     // cannot assume that its keys are new.
-    m.insert(SharedText(name), groups[idx].data() == nullptr ? Value() : Value(piece_text(groups[idx])));
+    m.insert(SharedText(name), unset ? Value() : Value(piece_text(groups[idx])));
   }
   return o;
+}
+}  // namespace
+
+// Keeps the key of every group: one that took no part in the match is null.
+Value captures_object(const RE2& re, const re2::StringPiece* groups, int n, bool numeric) {
+  return build_captures(re, groups, n, numeric, false);
 }
 
 namespace {
@@ -216,7 +225,7 @@
   if (!re.Match(input, 0, s.size(), RE2::UNANCHORED, g, n)) {
     return ctx.fail("could not find any pattern matches");
   }
-  out = captures_object(re, g, n, opt_bool(a, 2, false));
+  out = build_captures(re, g, n, opt_bool(a, 2, false), opt_bool(a, 3, false));
   return true;
 }
 
@@ -228,6 +237,7 @@
   const auto groups = static_cast<std::size_t>(n);
   std::vector<re2::StringPiece> g(groups);
   const bool numeric = opt_bool(a, 2, false);
+  const bool omit_unmatched = opt_bool(a, 3, false);
   // Groups that become keys: all with `numeric`, else the named ones.
   std::vector<int> keyed;
   for (int i = 0; i < n; ++i) {
@@ -238,13 +248,20 @@
   // millions of objects are built.
   std::vector<re2::StringPiece> found;
   // Starts at 1 for the array; each match adds 1 for its object and the weight of its keyed
-  // groups, an unset group counting 1.
+  // groups. An unset group counts 1 for its null, or nothing when it is left out.
   std::uint64_t weight = 1;
   std::size_t pos = 0;
   re2::StringPiece input(s.data(), s.size());
   while (pos <= s.size() && re.Match(input, pos, s.size(), RE2::UNANCHORED, g.data(), n)) {
     weight += 1;
-    for (int i : keyed) weight += g[static_cast<std::size_t>(i)].data() == nullptr ? 1 : text_weight(g[static_cast<std::size_t>(i)].size());
+    for (int i : keyed) {
+      const re2::StringPiece& p = g[static_cast<std::size_t>(i)];
+      if (p.data() != nullptr) {
+        weight += text_weight(p.size());
+      } else if (!omit_unmatched) {
+        weight += 1;
+      }
+    }
     if (weight > kMaxValueWeight) return ctx.fail("value too large");
     // All groups of a match are stored side by side: two matches of a pattern with two groups give
     // six entries, read back below in steps of three.
@@ -254,7 +271,9 @@
   }
   std::vector<Value> items;
   items.reserve(found.size() / groups);
-  for (std::size_t i = 0; i < found.size(); i += groups) items.push_back(captures_object(re, &found[i], n, numeric));
+  for (std::size_t i = 0; i < found.size(); i += groups) {
+    items.push_back(build_captures(re, &found[i], n, numeric, omit_unmatched));
+  }
   out = Value::array(std::move(items));
   return true;
 }
@@ -265,8 +284,14 @@
 // for those that can end in ctx.fail; match cannot.
 void add_regex_functions(std::vector<FunctionDef>& t) {
   t.push_back({"match", {req("value", kStr), lit("pattern", kRe)}, kBool, false, f_match});
-  t.push_back({"parse_regex", {req("value", kStr), lit("pattern", kRe), opt("numeric_groups", kBool)}, kObj, true, f_parse_regex});
-  t.push_back({"parse_regex_all", {req("value", kStr), lit("pattern", kRe), opt("numeric_groups", kBool)}, kArr, true, f_parse_regex_all});
+  // `omit_unmatched` leaves out the keys of groups that took no part in a match, instead of giving
+  // them null.
+  t.push_back({"parse_regex",
+               {req("value", kStr), lit("pattern", kRe), opt("numeric_groups", kBool), opt("omit_unmatched", kBool)},
+               kObj, true, f_parse_regex});
+  t.push_back({"parse_regex_all",
+               {req("value", kStr), lit("pattern", kRe), opt("numeric_groups", kBool), opt("omit_unmatched", kBool)},
+               kArr, true, f_parse_regex_all});
 }
 
 }  // namespace qf::vrl
